The failure tests for position-mode and USB-ID commands mostly check return values and requests sent, not what the controller is left holding. A position-mode write that stalls and one that lands before a failed exit both count as one request, yet leave different modes stored. The tests should state the stored mode after each failed write, that a failed USB-ID write leaves no new IDs waiting, and that SetPOSMode still resets into the old mode when its write stalls. GetPOSMode read failures should be covered on legacy too, with the trace saying which half failed.

The WritePOSMode failure table describes each case by two numbers, the expected result and the count of position-mode requests that went out. Neither says whether the controller took the value. When the write stalls on a current controller, one request is counted and the result is 1. When a legacy exit is never confirmed, one request is also counted and the result is 0. The request count is the same in both, although the first controller never received the value and the second did.

That gap matters because the return value is misleading in both directions. A result of 1 can mean that nothing was stored, and a result of 0 can mean that the new value is already in place. Anyone who changes the error handling of these commands needs the tests to spell this out, so I give each row of the table the value that the controller holds afterwards.

The concrete values follow from the fault helpers. A virtual controller starts with 0x20 stored, and the test writes 0x23. A transfer fault reports its result without the request reaching the controller, so the stalled and empty writes leave 0x20. With `ignoredModeSets` at -1 the write is never sent, so 0x20 stays there as well. With `unplugAtTransfer` at 5, the write is the 4th transfer and gets through before the exit fails, so the stored value is 0x23. Under the present checks that last case passes on a result of 0 and one request; with the new check it must also show 0x23.

The same table has an empty write for the current generation but only a stalled one for legacy. I add the legacy counterpart by faulting the 4th transfer with a result of 0. `FaultNth` suits this better than `FaultAll` on report 0x08 with command 0x91, because the steps that enter and leave command mode use that same command. A fault on all of them would turn the case into a refused entry.

SetPOSMode inherits the blind spot. Since WritePOSMode gives 1 for a stalled write just as it does for a good one, its caller has no result by which to tell them apart and should go on to the reset. The controller then restarts in the mode it had before. I want a test of its own for that, because it is the outcome a user would meet: the command appears to run through, and the panel comes back unchanged.

For that test I start the controller at mode 3 and ask for mode 2, so that the old mode differs both from the requested mode and from the default mode 1. The configuration read takes transfers 1 and 2. On current the write is therefore the 3rd transfer. On legacy the entry into command mode takes 3 to 5, which makes the write the 6th. One write of 0x21, one reset request, one reset carried out and a final mode of 3 pin the behaviour down. Counting the reset on the controller as well as in the log shows that it arrived and was not merely sent.

I considered making the stalled write an error in the expectations, with no reset after it. That would contradict the present table, which deliberately expects 1 for a write that stalls. Changing that contract is a decision for the command itself, not something for its tests to presume, so I record the behaviour as it is.

The USB-ID failure test checks a result of 0, a single 0xF3 report and no pause. It does not ask whether the controller has IDs waiting, and those are what a later reset would apply. Each of its three faults, `-EPIPE`, `-ETIMEDOUT` and 0, stops the report from reaching the controller, so `pendingIds` must be false after every one of them. One further check is enough.

The GetPOSMode failure test runs on a current controller only, and of the trace it requires just that `raw_data` is absent. An entirely silent failure would satisfy it. I turn the loop into four cases, both generations with a failed request and a failed reply, each with the text that identifies the failed half: `SetFeature failed err=000` or `GetFeature failed err=001`. For a stalled reply on legacy, the expected mode is 0 and the trace must contain the second text.

I look for that text inside the output instead of comparing the whole output. GetPOSMode probably gets the line from ReadPOSConfig, and the complete wording with its line ending belongs to a test of that function. `OnlyController` replaces the separate reset and add, since it empties the bus and picks the generation in one call. The case name also goes into `SCOPED_TRACE`, so a failure states the generation and the half of the read instead of a bare request number.

@@ -117,6 +117,28 @@
   }
 }
 
+// WritePOSMode gives 1 for a stalled write too, so the reset follows all the same and the
+// controller restarts in the mode it had.
+TEST_F(PosModeTest, SetPosModeResetsIntoTheOldModeWhenTheWriteStalls) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "current");
+    int id = OnlyController(legacy);
+    vusb::Dev(id).SetPosMode(3);
+    Open(id);
+    // The configuration read is transfers 1 and 2; legacy enters command mode with 3 to 5.
+    FaultNth(id, legacy ? 6 : 3, -EPIPE);
+
+    SetPOSMode(dev_, 2);
+
+    // The write is not repeated.
+    EXPECT_EQ(PosWrites(id), std::vector<int>{0x21});
+    EXPECT_EQ(ResetRequests(id), 1);
+    EXPECT_EQ(vusb::Dev(id).resets, 1);
+    EXPECT_EQ(vusb::Dev(id).PosMode(), 3);
+    Close();
+  }
+}
+
 // The configuration read needs no command mode but the write does; ignoredModeSets = -1 keeps the
 // entry from ever being confirmed.
 TEST_F(PosModeTest, SetPosModeSendsNoResetWhenCommandModeIsRefused) {
@@ -194,20 +216,24 @@
     bool legacy;
     std::function<void(vusb::Device &)> arrange;
     int result;
-    size_t writes; // position-mode requests that went out
+    size_t writes;   // position-mode requests that went out
+    uint32_t stored; // what the controller holds afterwards; it starts at 0x20
   };
   // A legacy write at the first attempts: entry is transfers 1 to 3, the write the 4th, exit
   // from the 5th on.
   const Case cases[] = {
       {"current, the write stalls", false,
-       [](vusb::Device &d) { FaultAll(d.id, kSet, 0x08, 0x84, -EPIPE); }, 1, 1},
+       [](vusb::Device &d) { FaultAll(d.id, kSet, 0x08, 0x84, -EPIPE); }, 1, 1, 0x20},
       {"current, the write moves nothing", false,
-       [](vusb::Device &d) { FaultAll(d.id, kSet, 0x08, 0x84, 0); }, 1, 1},
-      {"legacy, the write stalls", true, [](vusb::Device &d) { FaultNth(d.id, 4, -EPIPE); }, 1, 1},
+       [](vusb::Device &d) { FaultAll(d.id, kSet, 0x08, 0x84, 0); }, 1, 1, 0x20},
+      {"legacy, the write stalls", true, [](vusb::Device &d) { FaultNth(d.id, 4, -EPIPE); }, 1, 1,
+       0x20},
+      {"legacy, the write moves nothing", true, [](vusb::Device &d) { FaultNth(d.id, 4, 0); }, 1, 1,
+       0x20},
       {"legacy, entry never confirmed", true,
-       [](vusb::Device &d) { d.faults.ignoredModeSets = -1; }, 0, 0},
+       [](vusb::Device &d) { d.faults.ignoredModeSets = -1; }, 0, 0, 0x20},
       {"legacy, exit never confirmed", true, [](vusb::Device &d) { d.faults.unplugAtTransfer = 5; },
-       0, 1},
+       0, 1, 0x23},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +243,7 @@
 
     EXPECT_EQ(WritePOSMode(dev_, 0x23), c.result);
     EXPECT_EQ(PosWrites(id).size(), c.writes);
+    EXPECT_EQ(vusb::Dev(id).storedPosMode, c.stored);
     Close();
   }
 }
@@ -278,6 +305,8 @@
 
     EXPECT_EQ(WriteUSBID(dev_, 0x22B9, 0x9969), 0);
     EXPECT_EQ(vusb::SetReports(id, 0xF3).size(), 1u);
+    // The new IDs did not reach the controller, so a later reset has none to take over.
+    EXPECT_FALSE(vusb::Dev(id).pendingIds);
     EXPECT_TRUE(vusb::Waits().empty());
     Close();
   }
@@ -418,21 +447,33 @@
   }
 }
 
-// When either half of the read fails the mode is 0 and no raw_data line is traced.
+// When either half of the read fails the mode is 0; the trace names the half that failed and has
+// no raw_data line.
 TEST_F(PosModeTest, GetPosModeIsZeroWhenTheConfigurationCannotBeRead) {
-  for (int request : {kSet, kGet}) {
-    SCOPED_TRACE(request);
-    vusb::Reset();
-    int id = vusb::AddPctCurrent();
+  struct Case {
+    bool legacy;
+    int request;
+    const char *trace;
+  };
+  const Case cases[] = {
+      {false, kSet, "SetFeature failed err=000"},
+      {false, kGet, "GetFeature failed err=001"},
+      {true, kSet, "SetFeature failed err=000"},
+      {true, kGet, "GetFeature failed err=001"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.legacy ? "legacy, " : "current, ") + c.trace);
+    int id = OnlyController(c.legacy);
     vusb::Dev(id).SetPosMode(3);
     Open(id);
-    FaultAll(id, request, request == kSet ? 0x06 : 0x07, -1, -EPIPE);
+    FaultAll(id, c.request, c.request == kSet ? 0x06 : 0x07, -1, -EPIPE);
     DbgFlag = 1;
     unsigned char mode = 99;
 
     std::string out = Stdout([&] { mode = GetPOSMode(dev_); });
 
     EXPECT_EQ(mode, 0);
+    EXPECT_NE(out.find(c.trace), std::string::npos) << out;
     EXPECT_EQ(out.find("raw_data"), std::string::npos) << out;
     Close();
   }
